Let remember_suggestions replace results that the memo already holds under a key. Today a second call with the same key silently keeps the older results, although the function promises to keep the current ones, so a caller that has computed a better answer cannot store it. If the newer results find no room, the older ones must not be served either. The memo's byte totals must stay exact.

remember_suggestions builds a Kept record from the current texts, count and flags, and hands it to emplace on m.results. emplace inserts only when the key is absent. With a key that is already there, .second is false, the new record is discarded and nothing tells the caller. The older record also keeps its old scope number in used, so a later drop_unused may discard it although the newest scope has just computed results for that key. The header says the function keeps the current results under the key, which is not true for a second call.

Take key "ab", first remembered with the short text "cat | car" and a count of 2, then with "cat | car | cart" and a count of 3, the long text being empty both times. Under the present lines the second call changes nothing, and a later recall gives "cat | car" and 2. Under the new lines it gives the longer text and 3. The short text grows from 9 to 16 bytes, so m.bytes ends 7 higher than after the first call, and there is still one entry.

insert_or_assign would be the shortest replacement, but it gives no access to the size of the record it overwrites, so m.bytes would count both. Assigning through an iterator found beforehand has another weakness: sweep may erase that very record before the assignment. I therefore take the old record out first and insert the new one as if the key had never been used. A small helper, take_out, erases one record and corrects the totals. It lowers scope_bytes only when the record's used equals m.scope, because scope_bytes counts only what the newest scope has used. drop_unused can call the same helper: it skips records of the current scope, so for the ones it drops only m.bytes changes, as now.

Taking the old record out before the size checks also settles the full memo. Its bytes are free when the limit is tested, so a replacement of equal or smaller size passes wherever the old record was already within kSuggestionMemoBytes. If a larger one still does not fit after sweep, the function returns and the key has no record. That is better than serving the outdated answer, since the next request simply computes again. Once the old record is gone, emplace always inserts, so the test of .second has no purpose and both totals grow unconditionally.

The checkers in the program ask recall_suggestions first and compute only on a miss, so they probably never remember one key twice and should see no difference. A test should remember two different results under one key in one scope, then check the recalled text and count, that suggestion_memo_entries stays at 1, and that suggestion_memo_bytes moves by exactly the difference in text length. A second case should replace the record from a nested scope, where used differs from m.scope and scope_bytes must not be lowered.

@@ -121,6 +121,16 @@
   std::unordered_map<std::string, Kept> results;
 };
 
+// Takes one result out of the memo and out of the byte counts it is part
+// of; returns the place of the one after it.
+std::unordered_map<std::string, Kept>::iterator take_out(
+    Memo& m, std::unordered_map<std::string, Kept>::iterator it) {
+  const Kept& k = it->second;
+  m.bytes -= k.bytes;
+  if (k.used == m.scope) m.scope_bytes -= k.bytes;
+  return m.results.erase(it);
+}
+
 // A memo that is full drops the results no request of the newest scope
 // has used (a scope held over many runs keeps what the latest run asks
 // for), once per scope.
@@ -131,8 +141,7 @@
       ++it;
       continue;
     }
-    m.bytes -= it->second.bytes;
-    it = m.results.erase(it);
+    it = take_out(m, it);
   }
 }
 
@@ -235,12 +244,15 @@
          false_positive, refused, m.scope, 0};
   const size_t bytes = key.size() + k.sh.size() + k.lg.size() + sizeof(Kept) + 32;
   k.bytes = bytes;
+  // Results kept under this key before give way to the current ones. They go
+  // first: their bytes are free for the new ones, and when those still find
+  // no room the key is computed again rather than answered with old results.
+  if (auto old = m.results.find(key); old != m.results.end()) take_out(m, old);
   if (m.bytes + bytes > kSuggestionMemoBytes) sweep(m);
   if (m.bytes + bytes > kSuggestionMemoBytes) return;
-  if (m.results.emplace(std::move(key), std::move(k)).second) {
-    m.bytes += bytes;
-    m.scope_bytes += bytes;
-  }
+  m.results.emplace(std::move(key), std::move(k));
+  m.bytes += bytes;
+  m.scope_bytes += bytes;
 }
 
 void drop_unused_suggestions() {
